The PCM test sink spells out its sample layout by hand. Receive picks between float and 16-bit inside the innermost loop and works out byte offsets from the literals 4 and 2, while CheckMediaType repeats the widths 16 and 32 separately. Both read the wave format through a raw pointer cast. A reader has to check that these numbers agree. Make the link between an accepted width and the type it is read as explicit, and make the conversion easy to follow. Accepted formats, frame counts, stamps and stored values must stay the same.

Receive does two jobs in one nested loop. It walks interleaved frames, and for every single value it also decides how that value is encoded. The asFloat flag is computed once from wBitsPerSample but tested again for each channel of each frame, although it cannot change during the call. The two branches then repeat the same memcpy with a different multiplier, 4 for float and 2 for int16_t.

The difficulty is that the same fact is written in several forms. CheckMediaType accepts wBitsPerSample of 16 or 32, with a comment to say that Receive reads them as int16 and float. Receive compares with 32 to set asFloat, multiplies an index by 4 or 2, and passes 4 or 2 again as the memcpy length. Nothing in the code ties those numbers to the types they describe, so anyone who touches the conversion has to compare them by eye.

I want the type to be the one thing that is stated, with the width following from it. A small constexpr template, BitsOf, gives eight times the size of its type, so BitsOf<int16_t>() is 16 and BitsOf<float>() is 32. CheckMediaType can compare against those two, and Receive can choose between the same two types with the same expression. The accepted widths stay exactly 16 and 32, and the nChannels > 0 condition stays beside them.

The loop itself becomes a function template, AppendFrames, parameterised on the stored type. Receive makes the choice between float and int16_t once, before any value is read. Inside the template there is no flag and no byte literal: TakeValue copies sizeof(value) bytes and moves the read position on by the same amount. The scaling rule goes into two KeptValue overloads, one that returns a float unchanged and one that divides an int16_t by 32767.0f.

One alternative is to cast the buffer to const float* or const int16_t* and index it directly. That reads even shorter, but it assumes that the buffer is suitably aligned and that the bytes may be accessed through that type. The present code avoids both assumptions with memcpy, and I keep that. I extend the same approach to the format block: WaveFormatIn copies a WAVEFORMATEX out of it, which replaces the two reinterpret_casts with one helper that returns a plain value.

The copy in WaveFormatIn needs a block of at least sizeof(WAVEFORMATEX) bytes. CheckMediaType tests FormatLength() before it gets that far, so the helper does not test again, and its comment says that the caller has to. Receive reads m_mt, the agreed connection type, which the pin base class documents as having passed CheckMediaType. This is the same dependency that the casts have now.

Take a 16-bit stereo sample of 8 bytes with an nBlockAlign of 4, holding the values 0, 32767, -32768 and 16384 in that order. The present code computes 2 frames. For frame 0 it reads at byte offsets 0 and 2, and for frame 1 at offsets 4 and 6. Channel 0 gets 0 and about -1.00003, and channel 1 gets 1.0 and about 0.50002. With AppendFrames<int16_t> the position starts at 0 and advances by 2 after each value, so it visits the same four offsets in the same order, and the same division gives the same floats.

For a 32-bit stereo sample of 16 bytes with an nBlockAlign of 8, holding 0.25, -0.5, 0.75 and -1.0, the present loop reads offsets 0, 4, 8 and 12. Channel 0 ends up with 0.25 and 0.75, and channel 1 with -0.5 and -1.0. AppendFrames<float> advances by 4 bytes per value and stores the same numbers untouched. No scaling applies on that path, either now or afterwards.

The channel count deserves some care, because AppendFrames iterates over the vectors it is given instead of taking a separate count. That is correct only if the outer vector already has one entry per channel. Receive resizes m_channels to nChannels immediately before the call, so the range-based loop covers exactly the channels that the index c covers today. The resize stays in Receive and also happens when frames is 0, so an empty sample still leaves one vector per channel.

Partial frames keep their present treatment. The frame count is still the data length divided by nBlockAlign, and both the old loop and the new one stop after that many frames, so a partial trailing frame is never read. The values are also still packed by channel count and value size, as they are now. I do not make the stride depend on nBlockAlign, since that would be a change of behaviour and not a clearer way to write this one.

I considered reserving space in each channel vector before appending. An exact reserve on every Receive call can defeat the geometric growth of the vector and cause a reallocation for each sample, which would be worse over a long stream. Plain push_back keeps the growth as it is. It also leaves this work about readability, with no claim about speed. The work still happens while m_dataLock is held, after the m_keep check and after the stamp has been recorded.

A test should pin down both encodings with values that tell the channels apart, such as the two samples above, and should include -32768 so that the slight overshoot below -1.0 is fixed as intended. An input of 10 bytes in the 16-bit stereo case should still give 2 frames and two values per channel. On the acceptance side, widths of 16 and 32 should pass and 24 should be refused with VFW_E_TYPE_NOT_ACCEPTED. All these expectations hold for the present code too, so they can be checked before and after the rewrite.

@@ -11,7 +11,59 @@
 #include "platform/dshow/PosPassThru.h"
 #include "platform/dshow/WaveFormat.h"
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// The width of a stored value as wBitsPerSample states it.
+template <class Value> constexpr int BitsOf()
+{
+    return 8 * static_cast<int>(sizeof(Value));
+}
+
+// A copy of the WAVEFORMATEX at the start of the format block. The caller has made sure that the
+// block is long enough to hold one.
+WAVEFORMATEX WaveFormatIn(const CMediaType& type)
+{
+    WAVEFORMATEX wave {};
+    std::memcpy(&wave, type.Format(), sizeof(wave));
+    return wave;
+}
+
+// What the sink keeps for one stored value.
+float KeptValue(float value)
+{
+    return value;
+}
+
+float KeptValue(int16_t value)
+{
+    // Dividing by 32767 maps -32768 slightly below -1.0.
+    return value / 32767.0f;
+}
+
+// Reads the value at data and moves data past it. It is copied out bytewise, so data needs no
+// particular alignment.
+template <class Value> Value TakeValue(const BYTE*& data)
+{
+    Value value {};
+    std::memcpy(&value, data, sizeof(value));
+    data += sizeof(value);
+    return value;
+}
+
+// Appends interleaved frames of Value to channels, which has one vector per channel.
+template <class Value>
+void AppendFrames(const BYTE* data, int64_t frames, std::vector<std::vector<float>>& channels)
+{
+    for (int64_t i = 0; i < frames; ++i)
+        for (auto& channel : channels)
+            channel.push_back(KeptValue(TakeValue<Value>(data)));
+}
+
+} // namespace
 
 PcmSinkPin::PcmSinkPin(PcmSink* sink, CCritSec* lock, HRESULT* phr)
     : CBaseInputPin(L"PCM sink input", sink, lock, phr, L"In")
@@ -24,9 +76,10 @@
     if (pmt == nullptr || *pmt->Type() != MEDIATYPE_Audio || *pmt->Subtype() != MEDIASUBTYPE_PCM
         || *pmt->FormatType() != FORMAT_WaveFormatEx || pmt->FormatLength() < sizeof(WAVEFORMATEX))
         return VFW_E_TYPE_NOT_ACCEPTED;
-    const auto* wave = reinterpret_cast<const WAVEFORMATEX*>(pmt->Format());
-    // Receive reads 32-bit samples as float and 16-bit samples as int16.
-    return wave->nChannels > 0 && (wave->wBitsPerSample == 16 || wave->wBitsPerSample == 32)
+    const WAVEFORMATEX wave = WaveFormatIn(*pmt);
+    const int bits = wave.wBitsPerSample;
+    // These are the two types that Receive reads.
+    return wave.nChannels > 0 && (bits == BitsOf<int16_t>() || bits == BitsOf<float>())
         ? S_OK
         : VFW_E_TYPE_NOT_ACCEPTED;
 }
@@ -38,14 +91,12 @@
     const HRESULT hr = CBaseInputPin::Receive(pSample);
     if (hr != S_OK)
         return hr;
-    const auto* wave = reinterpret_cast<const WAVEFORMATEX*>(m_mt.Format());
-    const int channels = wave->nChannels;
-    const bool asFloat = wave->wBitsPerSample == 32;
+    const WAVEFORMATEX wave = WaveFormatIn(m_mt);
     BYTE* data = nullptr;
     RETURN_IF_FAILED(pSample->GetPointer(&data));
     // A partial trailing frame is dropped. For example, 17641 bytes with a block align of 4 gives
     // 4410 frames.
-    const int64_t frames = pSample->GetActualDataLength() / wave->nBlockAlign;
+    const int64_t frames = pSample->GetActualDataLength() / wave.nBlockAlign;
     REFERENCE_TIME start = 0, stop = 0;
     // The result of GetTime is ignored, so a sample without times is stamped with start 0.
     pSample->GetTime(&start, &stop);
@@ -56,20 +107,12 @@
     if (!m_sink->m_keep)
         return S_OK;
     m_sink->m_stamps.emplace_back(start, frames);
-    m_sink->m_channels.resize(static_cast<size_t>(channels));
-    for (int64_t i = 0; i < frames; ++i)
-        for (int c = 0; c < channels; ++c) {
-            float value = 0;
-            if (asFloat) {
-                std::memcpy(&value, data + (i * channels + c) * 4, 4);
-            } else {
-                int16_t sample = 0;
-                std::memcpy(&sample, data + (i * channels + c) * 2, 2);
-                // Dividing by 32767 maps -32768 slightly below -1.0.
-                value = sample / 32767.0f;
-            }
-            m_sink->m_channels[static_cast<size_t>(c)].push_back(value);
-        }
+    // AppendFrames takes the channel count from the number of vectors.
+    m_sink->m_channels.resize(wave.nChannels);
+    if (wave.wBitsPerSample == BitsOf<float>())
+        AppendFrames<float>(data, frames, m_sink->m_channels);
+    else
+        AppendFrames<int16_t>(data, frames, m_sink->m_channels);
     return S_OK;
 }
 
